The slider tests press, drag and release the knob only on a horizontal bar. The vertical bar is checked for the mouse mapping, which lacks the exact position of 1, and for where the knob sits at 0, so a fault in a vertical drag would go unnoticed. Run the drag, release, zero-travel and SetValue checks on both kinds of bar, each in its own fresh world. Also cover a longer knob, a bar that is moved, and where the knob picture is drawn during a drag. Existing checks must stay as strict, though their full test names may change.

A slider has two orientations, and the tests treat them unequally. MakeSlider already takes a horizontal flag and builds either bar, but the continuous drag test, the non-continuous drag test and the zero-travel test all call it without an argument. They therefore always work on the bar that runs along x, with mouse positions such as (202.5, 60) written out by hand.

The vertical bar appears in the mapping table with positions 52.5, 152.5, 10 and 999, and in the SetValue test, where only the value 0 is checked. The horizontal entries of that table include 302.5, the exact place of 1, but no vertical entry sits at 252.5. Only 999 reaches 1 there, and it does so through the limit. A vertical travel that was slightly too short at the far end could still pass at 999, so I add the 252.5 entry.

The larger gap is in the drag itself. A vertical bar could ignore the press, read the wrong mouse coordinate while the button is held, or store the wrong value on release, and none of the three drag-related tests would fail. These tests describe behaviour that does not depend on the axis, so the same statements should hold on both bars.

I considered wrapping each test body in a loop over true and false, because the mapping test already goes through its cases that way. For the drag tests that is awkward: the Clicked counter keeps growing, so the second pass would need counts relative to a starting number, and a failed first pass could leave a button state behind for the second. Copying each test for the vertical bar would keep the counts plain, but then two versions of each expectation would have to be kept in step.

A value-parameterised fixture avoids both problems. SliderAxisTest derives from SliderTest and takes a bool that says whether the bar is horizontal. Google Test builds a new fixture for each parameter, so each orientation starts with its own world and its own counter, and the expected counts stay 0, 1, 2 and 4. It is a separate class, because the tests that stay TEST_F need no parameter. The price is that the converted tests get new full names, with Horizontal or Vertical at the end, so a filter that names the old ones has to be adapted.

The fixture needs only a little arithmetic. Corner gives the start of the bar along its own axis, 100 or 50. PlaceOf adds half of the 5-long knob and 200 times the value. MouseAlong puts the mouse at a place along the bar and on its middle line, and KnobPlace reads the matching coordinate of the knob's centre. With these, a test body no longer has to mention x or y.

The continuous drag shows the effect. Today the press is at x = 102.5 and the next position is x = 202.5, which gives 0.5. With the parameter, the horizontal run uses PlaceOf(0) and PlaceOf(0.5), which are again 102.5 and 202.5. The vertical run presses at y = 52.5 and moves to y = 152.5, and it expects the same 0.5 and the same single action after the first held frame.

I also sharpen the end of that test. At present the last held frame leaves the mouse where it was and looks only at the count of 4. The new version checks that the value is 1 after the release, moves the mouse to (10, 10), which lies before the start of either bar, and then expects 1 again along with the count of 4. If the drag were secretly still active, the value would drop to 0, so the value now shows such a fault as well as the count.

In the non-continuous test, the present press is at x = 150, which would map to 0.2375, very close to the stored 0.25. I press at PlaceOf(0.75) instead, so a value taken over too early would differ clearly from 0.25. The held position remains the middle of the bar: the shown value must be 0.5 and the stored one 0.25, and the knob's centre must be at 202.5 in x or at 152.5 in y.

The zero-travel test sets the knob to 205 on a bar of 205. Its positions 50, 202.5 and 400 are 50 before the corner, 102.5 past it and 300 past it. Written relative to Corner, they stay the same on the horizontal bar and become 0, 152.5 and 350 on the vertical one. The middle position matters most, because there the numerator and the travel are both 0, and a plain division would give NaN. The assertions keep their bounds.

For SetValue, 1.5 puts the knob's centre at 402.5 on the horizontal bar, past its end at 305. On the vertical bar the same value gives 352.5, past its end at 255. Both follow from PlaceOf(1.5). The existing check that 0 is at the top becomes a check at Corner() + 2.5 on each bar, so nothing is lost for the vertical one. I also repeat the action count at the end, since a second SetValue should not fire either.

Apart from the zero-travel case, the tests around these places use a knob of 5, so a slider with 5 built into its arithmetic could pass them. A knob of 25 leaves a travel of 180 that starts 12.5 past the corner. At 57.5 past the corner the value must be 45 / 180, or 0.25, while a fixed knob of 5 would give 55 / 200, or 0.275. I check the knob's centre there too, because the mapping and its inverse should use the same size.

Moving the bar is another input to the mapping. The entity's position setters end with OnMove, and CGUIControl centres its rectangle there, so SetXY should take effect without waiting for a frame. A shift of 100 is half the travel. The mouse that gave 1 at the old end therefore gives 0.5 afterwards, and the knob's centre first moves along with the bar and then comes back under the mouse. A cached corner would fail this at once.

The last new test draws only the knob during a non-continuous drag, with 0.25 stored and the mouse at 0.75. The quad's middle must be at 252.5 in x or 202.5 in y, which ties the picture to the shown value on both axes. I average corners 0 and 2, because the vertices run clockwise from the top left, and the same two corners therefore serve either coordinate. The expectation of a single quad assumes that a slider without bar or fill pictures draws nothing for them, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slider turns the mouse position into a value, when its action fires during a drag,
  * and how its parts are drawn. MakeSlider gives a bar 205 long with a knob of 5, which leaves the
- * knob's centre a travel of 200. A horizontal mouse position therefore becomes (x - 102.5) / 200,
- * held between 0 and 1. A press starts the drag, the frames after it move the knob, and the
- * release ends it.
+ * knob's centre a travel of 200. On the horizontal bar a mouse position therefore becomes
+ * (x - 102.5) / 200, on the vertical one (y - 52.5) / 200, both held between 0 and 1. A press
+ * starts the drag, the frames after it move the knob, and the release ends it. The tests of
+ * SliderAxisTest run on both kinds of bar.
  */
 #include "Corvane/GUI/Slider.h"
 
@@ -25,7 +26,8 @@
 protected:
     SliderTest() : GuiWorld("SliderTest") {}
 
-    // The bar (100, 50, 205, 20) with a knob of 5: 0 at x = 102.5, 1 at 302.5.
+    // The bar (100, 50, 205, 20) with a knob of 5: 0 at x = 102.5, 1 at 302.5. The vertical one is
+    // (100, 50, 20, 205): 0 at y = 52.5, 1 at 252.5.
     CSlider* MakeSlider(bool horizontal = true)
     {
         CSlider* s = Corvane::CreateSlider();
@@ -43,6 +45,33 @@
     }
 };
 
+// What holds for both kinds of bar, run once on each in a world of its own. The parameter tells
+// whether the bar is horizontal; places are measured along the bar, in x or in y.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Where the bar starts.
+    float Corner() const { return GetParam() ? 100.0f : 50.0f; }
+    // Where the centre of a knob of 5 is at `value`.
+    float PlaceOf(float value) const { return Corner() + 2.5f + 200 * value; }
+    // The mouse at `place`, on the bar's middle line.
+    void MouseAlong(float place)
+    {
+        if (GetParam())
+            Mouse(place, 60);
+        else
+            Mouse(110, place);
+    }
+    float KnobPlace(const CSlider* s) const
+    {
+        return GetParam() ? s->GetKnobCentre().x : s->GetKnobCentre().y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bar)
+                         { return std::string(bar.param ? "Horizontal" : "Vertical"); });
+
 TEST_F(SliderTest, TheMouseMapsOntoTheBarBetweenTheKnobsHalves)
 {
     struct Case
@@ -52,11 +81,12 @@
         float value;
     };
     // Halfway is (202.5 - 102.5) / 200 = 0.5. The vertical bar starts at y = 50, so its zero is at
-    // 52.5. Positions beyond either end give 0 or 1.
+    // 52.5 and its 1 at 252.5. Positions beyond either end give 0 or 1.
     const Case cases[] = {
         {true, 102.5f, 0.0f},  {true, 302.5f, 1.0f}, {true, 202.5f, 0.5f},
         {true, 50.0f, 0.0f},   {true, 400.0f, 1.0f}, {false, 52.5f, 0.0f},
         {false, 152.5f, 0.5f}, {false, 10.0f, 0.0f}, {false, 999.0f, 1.0f},
+        {false, 252.5f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -74,14 +104,49 @@
     }
 }
 
-TEST_F(SliderTest, AContinuousDragFiresEveryFrameAndOnceMoreOnRelease)
-{
-    CSlider* s = MakeSlider();
-    Mouse(102.5f, 60);
+TEST_P(SliderAxisTest, ALongerKnobShortensTheTravel)
+{
+    CSlider* s = MakeSlider(GetParam());
+    s->SetKnobSize(25);
+    // The centre starts 12.5 past the corner and travels 205 - 25 = 180. At 57.5 past the corner
+    // that gives 45 / 180; a knob of 5 would give 55 / 200.
+    const struct
+    {
+        float past;
+        float value;
+    } cases[] = {{2.5f, 0.0f}, {12.5f, 0.0f}, {57.5f, 0.25f}, {192.5f, 1.0f}, {202.5f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        MouseAlong(Corner() + c.past);
+        s->Drag();
+        EXPECT_FLOAT_EQ(s->GetValue(), c.value) << c.past;
+        EXPECT_FLOAT_EQ(KnobPlace(s), Corner() + 12.5f + 180 * c.value) << c.past;
+    }
+}
+
+TEST_P(SliderAxisTest, AMovedBarTakesItsMappingAlong)
+{
+    CSlider* s = MakeSlider(GetParam());
+    MouseAlong(PlaceOf(1));
+    s->Drag();
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    s->SetXY(s->GetX() + 100, s->GetY() + 100);
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(KnobPlace(s), PlaceOf(1) + 100);
+    // 100 is half the travel, so the mouse, still at the old end, is now at the middle.
+    s->Drag();
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(KnobPlace(s), PlaceOf(1));
+}
+
+TEST_P(SliderAxisTest, AContinuousDragFiresEveryFrameAndOnceMoreOnRelease)
+{
+    CSlider* s = MakeSlider(GetParam());
+    MouseAlong(PlaceOf(0));
     Press(); // the press starts the drag; the first Drag is next frame
     EXPECT_TRUE(s->IsDragging());
     EXPECT_EQ(Count("Clicked"), 0);
-    Mouse(202.5f, 60);
+    MouseAlong(PlaceOf(0.5f));
     Hold();
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
     EXPECT_EQ(Count("Clicked"), 1);
@@ -92,59 +157,63 @@
     Release(); // the drag's last step, then the release wherever the mouse is
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(Count("Clicked"), 4);
-    // With the drag over, further frames with the button held fire nothing.
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    // With the drag over, further frames with the button held fire nothing, and the value stays
+    // though the mouse is now before the bar's start.
+    Mouse(10, 10);
     Hold();
     EXPECT_EQ(Count("Clicked"), 4);
-}
-
-TEST_F(SliderTest, ANonContinuousDragSetsTheValueOnlyWhenLetGo)
-{
-    CSlider* s = MakeSlider();
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+}
+
+TEST_P(SliderAxisTest, ANonContinuousDragSetsTheValueOnlyWhenLetGo)
+{
+    CSlider* s = MakeSlider(GetParam());
     s->SetContinuous(false);
     s->SetValue(0.25f);
-    Mouse(150, 60);
+    MouseAlong(PlaceOf(0.75f));
     Press();
-    Mouse(202.5f, 60);
+    MouseAlong(PlaceOf(0.5f));
     Hold();
     // During the drag the value keeps its old 0.25 and just the shown value moves; the release
     // copies it over and fires the single action.
     EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
     EXPECT_FLOAT_EQ(s->GetShownValue(), 0.5f); // the knob follows the mouse
-    EXPECT_FLOAT_EQ(s->GetKnobCentre().x, 202.5f);
+    EXPECT_FLOAT_EQ(KnobPlace(s), PlaceOf(0.5f));
     EXPECT_EQ(Count("Clicked"), 0);
     Release();
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
     EXPECT_EQ(Count("Clicked"), 1);
 }
 
-TEST_F(SliderTest, ABarNoLongerThanItsKnobGivesAnEndNotNaN)
-{
-    CSlider* s = MakeSlider();
-    // The knob is as long as the bar, so its travel is 205 - 205 = 0. At x = 202.5 a plain
-    // division would be 0 / 0, which is NaN.
+TEST_P(SliderAxisTest, ABarNoLongerThanItsKnobGivesAnEndNotNaN)
+{
+    CSlider* s = MakeSlider(GetParam());
+    // The knob is as long as the bar, so its travel is 205 - 205 = 0. At the bar's middle, 102.5
+    // past its corner, a plain division would be 0 / 0, which is NaN.
     s->SetKnobSize(205);
-    for (float x : {50.0f, 202.5f, 400.0f})
-    {
-        Mouse(x, 60);
+    for (float past : {-50.0f, 102.5f, 300.0f})
+    {
+        MouseAlong(Corner() + past);
         s->Drag();
-        EXPECT_FALSE(std::isnan(s->GetValue())) << x;
+        EXPECT_FALSE(std::isnan(s->GetValue())) << past;
         EXPECT_GE(s->GetValue(), 0.0f);
         EXPECT_LE(s->GetValue(), 1.0f);
     }
 }
 
-TEST_F(SliderTest, SetValueIsStoredAsGivenWithoutAnAction)
-{
-    CSlider* s = MakeSlider();
+TEST_P(SliderAxisTest, SetValueIsStoredAsGivenWithoutAnAction)
+{
+    CSlider* s = MakeSlider(GetParam());
     s->SetValue(1.5f);
     EXPECT_FLOAT_EQ(s->GetValue(), 1.5f);
-    // This gives 402.5, though the bar ends at 305: the limit of 0 to 1 applies to the mouse, not
-    // to SetValue.
-    EXPECT_FLOAT_EQ(s->GetKnobCentre().x, 100 + 2.5f + 200 * 1.5f); // beyond the bar's end
+    // This gives 402.5 in x or 352.5 in y, though the bars end at 305 and 255: the limit of 0 to 1
+    // applies to the mouse, not to SetValue.
+    EXPECT_FLOAT_EQ(KnobPlace(s), PlaceOf(1.5f)); // beyond the bar's end
     EXPECT_EQ(Count("Clicked"), 0);
-    CSlider* v = MakeSlider(false);
-    v->SetValue(0);
-    EXPECT_FLOAT_EQ(v->GetKnobCentre().y, 50 + 2.5f); // 0 is at the top
+    s->SetValue(0);
+    EXPECT_FLOAT_EQ(KnobPlace(s), Corner() + 2.5f); // 0 is at the left or at the top
+    EXPECT_EQ(Count("Clicked"), 0);
 }
 
 TEST_F(SliderTest, TheNumbersShowOneFramePerStep)
@@ -202,6 +271,26 @@
     EXPECT_EQ(hge().quads[4].v[0].col, hge().quads[1].v[0].col);
 }
 
+TEST_P(SliderAxisTest, TheKnobIsDrawnUnderTheMouseDuringADrag)
+{
+    CSlider* s = MakeSlider(GetParam());
+    // The picture is 5 along the bar and 20 across it.
+    s->SetKnobTexture(GetParam() ? Picture("knob.png", 5, 20) : Picture("knob.png", 20, 5));
+    s->SetContinuous(false);
+    s->SetValue(0.25f);
+    MouseAlong(PlaceOf(0.75f));
+    Press();
+    Hold();
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    hge().quads.clear();
+    s->Render();
+    ASSERT_EQ(hge().quads.size(), 1u); // no bar and no fill, just the knob
+    // Corners 0 and 2 are the top left and the bottom right; the quad's middle is between them.
+    const auto& v = hge().quads[0].v;
+    const float middle = GetParam() ? (v[0].x + v[2].x) / 2 : (v[0].y + v[2].y) / 2;
+    EXPECT_FLOAT_EQ(middle, PlaceOf(0.75f));
+}
+
 TEST_F(SliderTest, ScriptsMakeAndDriveSliders)
 {
     scripts.RunString("function Fixture() local s = CreateSlider() s:SetValue(0.75) s:SetKnobSize(9) "
